Creating a script with `encoding='GBK'` or `'ISO8859-1'` gives no protection against texts that encoding cannot hold. The library still writes such a text, in another encoding or as raw bytes, and only traces it, so `write()` and `comment()` return normally and the script ends up with mixed bytes under its final name. Callers who need a clean file should be able to pass a keyword-only `strict=True` to `create()`. A command or comment with such a text then raises ValueError naming the encoding and the text, and the unfinished file is discarded. The default behaviour stays as it is.

`Write` judges a command by the boolean that `WriteCommand` returns, and `Comment` judges its text by the `m_errorCode` of the thread's accumulator. Neither looks at whether the text fitted the encoding of the file. The library treats a misfit as a success on purpose: it writes the text in the other encoding of GBK and ISO8859-1, or as raw bytes, because stored files rely on that, and it emits a trace. The module keeps library traces off unless asked, so a Python caller normally gets no sign of it.

Take a writer created with `encoding='ISO8859-1'` and a call `comment('配置')`. Under the present lines the annotation is written, `m_errorCode` presumably stays 0 because this is not a write error, and the call returns. The file then holds bytes that do not match the encoding it was created with. With `strict=True` the same call raises a ValueError whose message contains "writing a comment failed: ISO8859-1 cannot hold", followed by the quoted text and "nothing was written under this name". A call `comment('Größe')` passes in both modes, since ISO8859-1 has those letters.

The library already offers the fact I need: `GetEncodingFallback` is true when the last `WriteCommand` or `WriteAnnotationCommand` fell back, and it hands out the first such text. Both calls reset it, so asking right after each write gives an answer about that write alone. I put the question into one private helper, `RefuseFallback`, which both methods call after their existing failure checks. A real write failure therefore keeps its present message.

I considered testing the texts beforehand with a Python codec, which would leave the file untouched on a refusal. That would mean walking the parameters a second time, and Python's idea of GBK need not agree with the library's converter on every character. The library's own verdict is the one that counts, but it comes only after the bytes are handed over. A strict refusal therefore has to go through `Fail`, which discards the temporary file. This differs from a refused parameter, after which the writer is still usable, so a comment in `Write` says so.

The default has to remain lenient. Existing callers may depend on the fallback, and the library keeps it for stored files. `strict` is therefore false unless given, and the helper returns at once in that case. I make it keyword-only like `encoding` and `version`, so no positional call changes its meaning. The flag is fixed when the writer is constructed, because a writer that changed its rule halfway would say little about the finished file.

The message needs some care. The text comes back as library bytes, and a caller can probably get non-UTF-8 bytes in, for instance by passing a `bytes` object where a string is expected. Setting a Python exception from such bytes would raise a decoding error in place of the intended message. I decode with `backslashreplace` and take the `repr`, which also keeps a line feed at the end of a comment from breaking the message. The encoding name and the text are both fetched before `Fail` runs, since `Discard` resets `m_file`.

The check covers commands and comments, and the docstring promises just that. The header is written while the file is opened, and `GetEncodingFallback` is documented for the other two calls, so I claim nothing about a creator name in the header. With UTF-8 as the encoding, a valid text always fits, so `strict` should make no difference there.

A test should pin down that an unencodable comment and an unencodable parameter value both raise ValueError under `strict=True`, that the target does not appear, and that an older file of that name keeps its content. It should also check that texts the encoding holds are written normally in strict mode. Finally, the same unencodable calls without `strict` should still succeed and produce the file, because that is the behaviour existing scripts rely on.

@@ -40,7 +40,9 @@
 // it to be held.
 class Writer {
 public:
-    Writer(std::string path, unsigned int type) : m_target(std::move(path)), m_uiType(type) {}
+    // With `strict`, a text the file's encoding cannot hold fails the write.
+    Writer(std::string path, unsigned int type, bool strict)
+        : m_target(std::move(path)), m_uiType(type), m_bStrict(strict) {}
     // A writer dropped without close() removes its temporary file here; after Commit there is
     // nothing left to remove.
     ~Writer() { Discard(); }
@@ -126,6 +128,9 @@
             ok = m_file->WriteCommand(record);
         }
         if (!ok) Fail("writing command '" + name + "' failed");
+        // The library tells of a text beyond the encoding only once it is written, so unlike a
+        // refused parameter such a text costs the whole file.
+        RefuseFallback("writing command '" + name + "'");
     }
 
     void Comment(const std::string& text) {
@@ -146,6 +151,7 @@
         }
         m_file->WriteAnnotationCommand(lines.c_str());
         if (NSXQ_script::XQScriptErrMgr::Instance()->m_errorCode != 0) Fail("writing a comment failed");
+        RefuseFallback("writing a comment");
     }
 
     void Seal() {
@@ -242,9 +248,23 @@
         RaiseWriteError(m_target, what + "; nothing was written under this name");
     }
 
+    // Strict writers only: fails when the command or comment just written held a text that the
+    // file's encoding cannot hold. The library writes such a text in another encoding or as raw
+    // bytes and reports success, with no more than a trace.
+    void RefuseFallback(const std::string& what) {
+        std::string text;
+        if (!m_bStrict || !m_file->GetEncodingFallback(text)) return;
+        // The text may be no valid UTF-8, which a Python exception cannot take as its message;
+        // repr also keeps line feeds out of it.
+        const std::string shown =
+            py::repr(py::bytes(text).attr("decode")("utf-8", "backslashreplace")).cast<std::string>();
+        Fail(what + " failed: " + m_file->GetEncoding() + " cannot hold " + shown);
+    }
+
     // m_temp is non-empty just while there is a temporary file to remove.
     std::string m_target, m_temp;
     unsigned int m_uiType;
+    bool m_bStrict;
     // Null before Open and after Commit or Discard, which is how the methods tell a closed writer.
     std::unique_ptr<NSXQ_script::TScriptFileImpl> m_file;
     bool m_bSealed = false;
@@ -292,20 +312,22 @@
     m.def(
         "create",
         [](const std::string& path, unsigned int scriptType, std::optional<std::string> encoding,
-           std::optional<std::string> version) {
+           std::optional<std::string> version, bool strict) {
             EnsureCatalogue();
-            auto writer = std::make_unique<Writer>(path, scriptType);
+            auto writer = std::make_unique<Writer>(path, scriptType, strict);
             // If Open throws, the unique_ptr destroys the writer, whose destructor removes the
             // temporary file.
             writer->Open(encoding, version);
             return writer;
         },
         py::arg("path"), py::arg("script_type"), py::kw_only(), py::arg("encoding") = py::none(),
-        py::arg("version") = py::none(),
+        py::arg("version") = py::none(), py::arg("strict") = false,
         "Creates a script of `script_type` (1 NE data, 2 NE ports, 3 network, 8 general, ...) with the "
         "library's header. `encoding` ('UTF-8', 'GBK', 'ISO8859-1') and `version` ('a.b.c.d') override the "
         "installation's settings. The file is written beside `path` and renamed to it when the writer is "
-        "closed.");
+        "closed. A text of a command or comment that the encoding cannot hold is written in another "
+        "encoding or as raw bytes; with `strict` it raises ValueError instead and the unfinished file is "
+        "discarded.");
 }
 
 }  // namespace xqpy
